kx_bit_row_bytes gives too small a row size for 15-bit pictures: it counts 15 bits per pixel, although such pictures are stored as 16-bit words. Code that steps through rows with it drifts off the pixel data, and it disagrees with kx_bit_buffer_bytes. The row size should match the stored layout, and kx_bit_size_ok should judge 15-bit pictures by that same size. Results for other depths must stay as they are.

kx_bit_row_bytes has cases for depths 1, 2 and 4 and sends every other positive depth to the default, which multiplies width by depth and rounds up to whole bytes. That is right for 8, 16, 24 and 32, but depth 15 is a nominal depth: kx_bit.h describes it as a little-endian word per pixel, so a row takes two bytes a pixel. The function is public and documented as giving the bytes of one row at the bitmap's depth, so a caller who passes a bitmap's depth of 15 gets a wrong stride.

The module already knows about this, but only in the callers. kx_bit_buffer_bytes replaces 15 by 16 before it asks for the row size, and kx_bit_make does the same substitution twice, once for kx_bit_size_ok and once for the allocation. kx_bit_size_ok itself passes its depth on unchanged. The rule therefore holds only where someone remembered it. I could add one more substitution in kx_bit_size_ok, but that would leave the public row function wrong. Giving depth 15 its own case in kx_bit_row_bytes fixes the source, and the substitutions in kx_bit_buffer_bytes and kx_bit_make then have no purpose and can go.

Take width 10 at depth 15. Today the default computes (150 + 7) / 8, which is 19 bytes, while the stored row is 20 bytes long. With the new case the result is 20. For a 10 x 3 picture, kx_bit_buffer_bytes returns 60 today because it asks for depth 16, and it still returns 60 afterwards, now as three rows of 20. The error hides in narrow pictures: at width 7 the present formula gives 112 / 8 = 14, which happens to be correct, and it first falls short at width 8, with 15 instead of 16.

The one other visible effect is in kx_bit_size_ok when it is called directly with depth 15. KX_BIT_MAX_BYTES is 268,435,456. A 16384 x 8500 picture counts as 30,720 bytes a row today, 261,120,000 in total, and is accepted. It really needs 32,768 bytes a row, 278,528,000 in total, so it will be refused. kx_bit_make already refuses that size, because it passes 16 to the check, so what it accepts and allocates does not change. It still stores the depth it was given, so a 15-bit bitmap keeps saying 15. The PCX reader also calls kx_bit_row_bytes, but it probably never passes 15, since that is not a usual depth for the format.

A test should pin kx_bit_row_bytes at depth 15 for a width of at least 8, since narrower rows pass even with the present formula. It should also check that the row size times the height equals kx_bit_buffer_bytes for a 15-bit bitmap, and that depths 15 and 16 give equal row sizes. A width of 0 must still give 0, which the early return ensures before the switch is reached. Finally, a pair of sizes just inside and just outside the byte limit would show that kx_bit_size_ok gives the same answer for depths 15 and 16.

@@ -125,11 +125,14 @@
 {
     // Rows round up to whole bytes: width 10 gives (10+7)/8 = 2 bytes at depth 1, (10+1)/2 = 5 at
     // depth 4, (240+7)/8 = 30 at depth 24; depth 0 or less gives 0.
+    // Depth 15 is the exception to counting bits: each pixel fills a 16-bit word whose top bit is
+    // not part of the depth, so width 10 gives 20 bytes, the same as at depth 16.
     if (width <= 0) return 0;
     switch (depth) {
     case 1: return (size_t(width) + 7) / 8;
     case 2: return (size_t(width) + 3) / 4;
     case 4: return (size_t(width) + 1) / 2;
+    case 15: return size_t(width) * 2;
     default: return depth > 0 ? (size_t(width) * size_t(depth) + 7) / 8 : 0;
     }
 }
@@ -137,9 +140,8 @@
 size_t kx_bit_buffer_bytes(const KX_BITMAP *bitmap)
 {
     if (!bitmap || bitmap->height <= 0) return 0;
-    // Depth 15 is stored at 16 bits per pixel, so it is sized as 16.
-    int depth = bitmap->depth == 15 ? 16 : bitmap->depth;
-    return kx_bit_row_bytes(bitmap->width, depth) * size_t(bitmap->height);
+    // Rows follow each other with no padding, so the buffer is the row size times the height.
+    return kx_bit_row_bytes(bitmap->width, bitmap->depth) * size_t(bitmap->height);
 }
 
 bool kx_bit_size_ok(long width, long height, int depth)
@@ -148,6 +150,7 @@
     // compared with KX_BIT_MAX_BYTES.
     if (width < 1 || height < 1 || width > KX_BIT_MAX_SIDE || height > KX_BIT_MAX_SIDE) return false;
     if (depth < 1 || depth > 64) return false;
+    // The total is what the buffer will take, so depth 15 is held to the same limit as depth 16.
     size_t bytes = kx_bit_row_bytes(int(width), depth) * size_t(height);
     return bytes <= KX_BIT_MAX_BYTES;
 }
@@ -157,8 +160,8 @@
     *bitmap = KX_BITMAP{};
     // Because the record was zeroed first, a refused size or failed allocation returns 0 with an
     // empty record.
-    if (!kx_bit_size_ok(width, height, depth == 15 ? 16 : depth)) return 0;
-    size_t bytes = kx_bit_row_bytes(width, depth == 15 ? 16 : depth) * size_t(height);
+    if (!kx_bit_size_ok(width, height, depth)) return 0;
+    size_t bytes = kx_bit_row_bytes(width, depth) * size_t(height);
     bitmap->pixels = static_cast<uint8_t *>(kx_mem_calloc(1, bytes));
     if (!bitmap->pixels) return 0;
     if (name) kx_mem_name(bitmap->pixels, name);
